When Figures fails, the error can name the wrong cause. If the header is written while its ULOADS blocks are being read and the blocks no longer parse, the caller is told that the header is damaged. The documented answer for a header that changed since it was opened is 5009, and callers need it to know that they should open the table again. An unwritten header with damaged blocks must keep its present error. Likewise, the out_of_range message for a variable must state the number of variables that can really be asked for, also when DIMENS has fewer than the names.

FiguresOf compares the header's state with contents.file twice, once before ReadFiguresAt and once after it. The comment on checkState gives the purpose: a change during the read is meant to fail as well. That holds only when ReadFiguresAt returns. If it throws, control leaves the try block before the second checkState runs, and the handler passes whatever was thrown to HeaderFailure.

A read that overlaps a write is exactly the read that is likely to throw. A program that rewrites a header usually truncates it first and then fills it, so the rows can be too few or cut off in the middle. ReadFiguresAt reports that with 119 to 122, the codes for a damaged statistics block. The second check therefore covers the writes that happen to leave parsable blocks, and misses those that do not.

The difference matters to callers. GroupTable::Figures documents 119 to 122 for a damaged block and 5009 for a header that is no longer the one that was opened. After 5009 it makes sense to open the table again, whereas a damage code sends the user to look for a fault in a file that may be sound a moment later.

Take a header recorded at open with size 5200. The first checkState sees 5200 and passes. Another program then truncates the file and has written 3100 bytes when the blocks are read, so the rows are too few and ReadFiguresAt throws 119. At present the handler turns that 119 into the TableError, and the second checkState is never reached. With the change the state is asked for again at that moment, its size of 3100 differs from 5200, and the failure becomes 5009 with the existing text "The header was written since it was opened".

I put the new check directly around ReadFiguresAt, in a small function BlocksOf, and not in the outer handler. The outer handler also receives failures of header.Start() and the 5009 that the state checks throw themselves. A header that cannot be opened should keep the failure that says so, and a 5009 needs no second look. Catching around the one call that parses text keeps these cases apart without inspecting error codes.

Another way would be to replace only codes 119 to 122. I decide against it because the code is not what matters: if the state has changed, any failure of that read is suspect, including an I/O failure caused by a file that became shorter. A list of codes would also have to follow every change in the reader.

Reading again after a changed state is no solution either. The recorded position in contents.figures and the layout belong to the header as it was at open. Once the header is written, neither can be trusted, so the call has to fail and the caller has to open the table anew.

The check after a failure must be more careful than the one on the normal path. Watched::State() throws 5009 when the system does not tell the state, which is right before and after a successful read, because figures of unknown origin must not be returned. After a failed read there is already a failure to report, and an unknown state does not prove that anybody wrote. WasWritten therefore asks OpenFile().State() directly and treats an empty FileState as no evidence, so the original failure stays.

That also settles the case of a reader that has closed its file by the time the exception arrives. A closed file probably yields an empty state, and then the damage code goes through as it does today. With the throwing State() a damaged header could turn into 5009 in that case, which would be the same mistake in the other direction.

When the header is not written, BlocksOf rethrows with a plain throw, so the outer handler gets the same exception object with its dynamic type and code. HeaderFailure still receives the reader and axis 0 as before. For the new 5009 it gets the same kind of exception that checkState already gives it. I expect that it attaches no field to that code, but this still has to be checked for a reader whose stream has just failed.

The message in CheckVariables has the same fault on a smaller scale. The condition rejects a variable that is missing either from contents.variables or from contents.layout.variables, but the text always prints contents.variables.size(). With seven names, five variables in DIMENS and a request for variable 5, the message is "variable 5 of 7", which reads as a valid request, since positions count from 0. The limit that was broken is the 5, and the message does not mention it.

Using the smaller of the two counts for both the comparison and the text removes the contradiction. The same request then gives "variable 5 of 5". The set of accepted variables does not change, because being below the minimum is the same as being below both counts. With four names and six variables in DIMENS, variable 4 gives "variable 4 of 4" before and after. If seven names stand against five in DIMENS, even variable 9, which exceeds both, now reads "of 5" instead of "of 7", and that is the correct bound too.

The rest follows from sharing. The 5009 exception is now needed in two places, so one function builds it and the text cannot drift apart. The lambda becomes the function CheckState, and since three functions now take the reader as a parameter, an alias for its type keeps their signatures short. FileState is now named in this code, so core/file.h is included directly.

A test should pin down the following. A header with a damaged block that nobody touches after open must still give its code from 119 to 122, because this is the case that a careless check would break. A header that is rewritten before the call must still give 5009 through the first check. The overlap itself is hard to provoke reliably, since the write must fall between the first check and the end of the read; a test for it probably needs a second thread that keeps rewriting the file, and it should accept 5009 but no damage code. For the message, a header with more names than DIMENS counts should be asked for the first variable beyond DIMENS, and the text should be compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Reads the ULOADS figures that ReadHeader only located. It uses a fresh reader on the header,
- * after checking that the header's state matches the one recorded at open. Results go into
+ * after checking that the header's state matches the one recorded at open. If the read fails, the
+ * state is checked again, and a header written meanwhile is not called damaged. Results go into
  * StoredFigures, whose vectors start as NaN and are indexed as variable position * secondary + s.
  * Each ULOADS block s fills the slots of secondary value s. The stored element type selects the
  * template that parses extremes, and a type that is not recognised gives no figures.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/exceptions.h"
+#include "core/file.h"
 #include "groupfiles/figure_rows.h"
 #include "groupfiles/header_reader.h"
 #include "tables/header_failure.h"
@@ -23,6 +25,9 @@
 
 // NaN marks slots no block filled, such as secondary values beyond the blocks the header holds.
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+
+/// The reader of the header, which also tells the state of the file that it has open.
+using WatchedHeader = Watched<Sumara::CHeaderReader>;
 
 /// Room for the figures of `count` variables.
 StoredFigures NoFigures(std::size_t count, std::size_t all, std::size_t secondary, bool at) {
@@ -114,32 +119,65 @@
   return figures;
 }
 
+/// How many variables can be asked for. A variable must exist both among the names and in DIMENS,
+/// and the two counts may differ.
+std::size_t KnownVariables(const HeaderContents& contents) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(contents.variables.size(), contents.layout.variables));
+}
+
 void CheckVariables(const HeaderContents& contents, const std::vector<std::size_t>& variables) {
+  const std::size_t known = KnownVariables(contents);
   for (const std::size_t v : variables) {
-    // A variable must exist both among the names and in DIMENS, since the two counts may differ.
-    if (v >= contents.variables.size() || v >= contents.layout.variables)
-      throw std::out_of_range("variable " + std::to_string(v) + " of " +
-                              std::to_string(contents.variables.size()));
+    // The message tells the bound that was compared. With 7 names but 5 variables in DIMENS,
+    // variable 5 is "variable 5 of 5".
+    if (v >= known)
+      throw std::out_of_range("variable " + std::to_string(v) + " of " + std::to_string(known));
+  }
+}
+
+/// The failure of a header that is no longer the one that was opened.
+CIOException WrittenFailure(const HeaderContents& contents) {
+  return CIOException(5009, contents.path, "The header was written since it was opened");
+}
+
+/// \throws CIOException 5009 if the header's state differs from contents.file, or if the system
+/// does not tell it.
+void CheckState(const WatchedHeader& header, const HeaderContents& contents) {
+  if (header.State() != contents.file) throw WrittenFailure(contents);
+}
+
+/// Whether the header is known to be written since it was opened; asked when a read has failed.
+/// A state that the system does not tell proves no write, and the failure of the read stands.
+bool WasWritten(const WatchedHeader& header, const HeaderContents& contents) {
+  const Sumara::FileState state = header.OpenFile().State();
+  return state != Sumara::FileState{} && state != contents.file;
+}
+
+/// Finds the blocks from the recorded ULOADS position on.
+/// \throws CIOException 5009 in place of the reader's failure if the header was written meanwhile.
+Sumara::HeaderFigures BlocksOf(WatchedHeader& header, const HeaderContents& contents) {
+  try {
+    return header.ReadFiguresAt(*contents.figures, contents.layout.variables,
+                                contents.layout.secondary);
+  } catch (const CExceptionBase&) {
+    // A header that is just being written often has too few rows or torn ones. That is no damage
+    // of the header that was opened, so the write is what the caller has to hear of.
+    if (WasWritten(header, contents)) throw WrittenFailure(contents);
+    throw;
   }
 }
 
 /// Reads the header from its figures on: all else is known, as long as nobody wrote to it.
 Sumara::HeaderFigures FiguresOf(const HeaderContents& contents) {
-  Watched<Sumara::CHeaderReader> header(contents.path);
-  // Throws 5009 when the header's state differs from contents.file. It is checked both before and
-  // after the read, so a change during the read also fails.
-  const auto checkState = [&] {
-    if (header.State() != contents.file)
-      throw CIOException(5009, contents.path, "The header was written since it was opened");
-  };
+  WatchedHeader header(contents.path);
   try {
     header.Start();
-    checkState();
-    // Reading begins at the recorded ULOADS position. It relies on the state checks to show that
-    // the part before it is as it was at open.
-    Sumara::HeaderFigures figures = header.ReadFiguresAt(
-        *contents.figures, contents.layout.variables, contents.layout.secondary);
-    checkState();
+    // The state is checked before and after the read, so a change during the read also fails. The
+    // checks show too that the part before the ULOADS position is as it was at open.
+    CheckState(header, contents);
+    Sumara::HeaderFigures figures = BlocksOf(header, contents);
+    CheckState(header, contents);
     return figures;
   } catch (const CExceptionBase& failure) {
     throw HeaderFailure(header, failure, /*axis=*/0);
@@ -156,6 +194,8 @@
   CheckVariables(contents, variables);
   if (at) CheckVariables(contents, {*at});
   if (!contents.figures) return std::nullopt;
+  // A header written since it was opened fails here with 5009, also where its blocks no longer
+  // parse. What follows works on the text in memory and needs no further check.
   const Sumara::HeaderFigures figures = FiguresOf(contents);
   // The header's data type selects T. For a type VisitElementType does not recognise, the fallback
   // returns no figures.
